The mass-erase check in this fuzz target plays each input to the loader interface once, and after the input's last byte the line is silent for good. A device that keeps talking is therefore hardly exercised, although the transport has a byte limit for exactly that case. Let some inputs also be played on a line that repeats them without end, and hold that step to the same model: same outcome, same bytes sent. Every input must keep the check on the line that falls silent. The first byte should decide which inputs get the extra run, so that fuzzing stays fast.

The erase part of the target hands the input, without its first byte, to ScriptedLine::setScript, calls erase() on the interface, and then lets expectedErase compute the result from a Reader over the same decoded events. It aborts when the outcome differs or when the bytes written differ. Both setScript and Reader are used with their default for the last parameter, so the script plays once and the line is silent afterwards. Every attempt that starts after the script is used up sees nothing but silence.

That leaves the noisy line almost untested here. READ_UNTIL_TIMEOUT_MAX_BYTES is 4096, and a wait for quiet reaches that limit only when the script has that many data bytes in a row without a silence. Short inputs, which are what a fuzzer mostly works with, cannot get there. So an error in how the erase step behaves when a reply or a drain is cut off at the limit would probably go unnoticed by this target.

Both sides already support what I need. setScript takes an endless argument that plays the script again and again, and Reader takes one with the same meaning. Nothing has to change in the support headers, and the rules in expectedErase also stay as they are: an attempt still reads an acknowledgement, perhaps a reply, and then waits for quiet. The only difference is that the wait can now end at the byte limit, and the comment above the function should say so.

I move the comparison into a helper, checkErase, which takes the script, its size and the endless flag, and passes that flag to the line and to the model alike. Giving it to only one of them would compare two different devices. The helper builds its own BSL_Interface, so that a second step does not start with anything the first one left in the object. The interface that judges the single reply is then no longer used for erasing, which does not matter to either check.

The run that falls silent stays unconditional, and the endless run comes on top of it. Letting the first byte choose one or the other would be cheaper, but inputs that check the finite script today would then stop doing so. Running both for every input is the other obvious choice, and its cost speaks against it. An attempt on an endless line can read one acknowledgement byte, a reply of 4096 bytes and a drain of 4096 more, so ten failed attempts come to 81930 reads. I therefore use the high bit of data[0], which selects half of the possible first bytes. That byte is not part of the script, which starts at data + 1, so the bit does not distort what the loader appears to send.

A script of the single byte 51 shows the difference. On the line that falls silent, the first attempt reads 51 as a refusal and the other nine read nothing. The model expects ten erase frames of 6 bytes and nine fillers of 265 bytes, 2445 bytes in all, and a failed erase. On the endless line all ten attempts read 51, so no filler is sent, and the expected output is just the ten frames, 60 bytes. Today only the first of these is checked; with a first byte of 80 both are.

The script 80 02 00 3B 00 60 C4 00 is more telling. Played once, its first byte is a wrong acknowledgement, the rest is drained, and the erase fails. Played endlessly, each failed attempt consumes one byte plus one or two blocks of 4096, and 4096 is a multiple of the script's 8 bytes, so each attempt starts one byte further on. The eighth attempt takes the final 00 as its acknowledgement, and the success reply follows from the start of the script. The model expects success after eight frames, 48 bytes. If the transport stopped one byte earlier or later than the limit, the attempts would start elsewhere and the comparison could catch it.

Two edge cases deserve a look. An input of one byte leaves an empty script; Reader answers silence for that even when endless, and the scripted line should do the same, which is worth confirming. The transport also has a time limit of 1000 ms for such a read, which Reader does not model. The scripted line has no real time-outs, so the byte limit should come first by a wide margin, but an extremely slow machine could in principle reach the time limit and cause a false abort.

The target is itself the test, so no separate one is needed. Useful seeds are the two scripts above, each once with a first byte that has the high bit set and once with one that does not. Together they pin down that the finite check is unchanged, that the filler is left out when the line always answers, and that the position after a bounded read agrees between the transport and the model.

@@ -4,7 +4,9 @@
 //   bytes are that message reply;
 // - a whole mass-erase step (ten attempts of frame, acknowledgement, reply) with the input as what
 //   the loader sends, over a scripted line (scriptedline.h), against a model of the attempts: the
-//   same outcome and the same number of frames sent, each of them the mass-erase frame.
+//   same outcome and the same number of frames sent, each of them the mass-erase frame. The line
+//   falls silent after the input; when the first byte has its high bit set, the step is played a
+//   second time on a line that repeats the input without end, a device that never stops talking.
 
 #include "BSL_Common.h"
 #include "BSL_Interface.h"
@@ -34,9 +36,14 @@
 const QByteArray PASSWORD_ERROR_REPLY("\x80\x02\x00\x3B\x05\xC5\x94", 7);
 const QByteArray ERASE_FRAME("\x80\x01\x00\x15\x64\xA3", 6);
 
+// In the first byte: play the erase step on an endless line as well. Not for every input, because
+// each attempt on such a line may read up to the transport's byte bound twice.
+constexpr uint8_t ENDLESS_BIT = 0x80;
+
 // The erase step: up to ten attempts; every failed attempt is followed by waiting for a quiet line,
 // and one without any acknowledgement first by the filler that completes a frame the loader may
-// still be waiting for.
+// still be waiting for. On an endless line a wait for quiet may end at the transport's byte bound
+// instead, and the next attempt then starts in the middle of the talk.
 bool expectedErase(Reader &reader, QByteArray &written)
 {
     for (int attempt = 1; attempt <= BSL_RX_PASS_REPEAT; ++attempt) {
@@ -49,6 +56,25 @@
         reader.readUntilSilent();
     }
     return false;
+}
+
+// One mass-erase step over the script, against the model: the same outcome and the same bytes sent.
+// The line and the model's reader both fall silent after the script, or both repeat it (`endless`).
+// Each step has an interface of its own, so that nothing carries over from the one before.
+void checkErase(const uint8_t *script, size_t size, bool endless)
+{
+    BSL_Interface bsl(BSL_BUFFER_SIZE);
+    ScriptedLine::setScript(script, size, endless);
+    const bool erased = bsl.erase();
+
+    Reader reader(ScriptedLine::decode(script, size), endless);
+    QByteArray expectedWritten;
+    const bool expected = expectedErase(reader, expectedWritten);
+    if (erased != expected)
+        abort();
+    const std::vector<uint8_t> &written = ScriptedLine::written();
+    if (QByteArray(reinterpret_cast<const char *>(written.data()), int(written.size())) != expectedWritten)
+        abort();
 }
 
 } // namespace
@@ -70,15 +96,8 @@
     if (accepted != rule)
         abort();
 
-    ScriptedLine::setScript(data + 1, size - 1);
-    const bool erased = bsl.erase();
-    Reader reader(ScriptedLine::decode(data + 1, size - 1));
-    QByteArray expectedWritten;
-    const bool expected = expectedErase(reader, expectedWritten);
-    if (erased != expected)
-        abort();
-    const std::vector<uint8_t> &written = ScriptedLine::written();
-    if (QByteArray(reinterpret_cast<const char *>(written.data()), int(written.size())) != expectedWritten)
-        abort();
+    checkErase(data + 1, size - 1, false);
+    if (data[0] & ENDLESS_BIT)
+        checkErase(data + 1, size - 1, true);
     return 0;
 }
